The modal loop in ui is hard to follow and risky to change. One turn is a single long function in which the scripted wait, the scripted action, the window's own timers and the final close share local variables and a frame pointer that has to be refreshed by hand. The rule that a loop's first result stands is written out three times. Please restructure this so that each step of a turn can be read and changed on its own, and the ending rule lives in one place. Results, transcript records, clock movement and the order of the steps must stay exactly as they are.

The header ui/modal.h describes one turn of a modal loop as numbered steps: a due timer, a scripted wait, a scripted action, the window's own timers, and finally a close as from a person. The code follows that order, but turn does all of it in one body. The steps are separated only by early returns, and they share s, frame, due and, near the end, idleOver. To check one step against the header, I have to read everything above it first.

The shared frame pointer is the part that worries me most. frameOf returns the address of an element of the modal vector, and a nested runModal pushes another element onto that vector. Any step that runs foreign code can therefore leave the pointer dangling. The present code handles this correctly: it assigns frame again after takeScriptedAction succeeds and again after sendMessage delivers Msg::Close. The safety depends on someone remembering to do so, though, and a new step placed in the middle could easily use a stale pointer.

The second weakness is the ending rule. A loop ends by setting ended and result, and the first result must win. That check and the two assignments stand in windowDestroyed, in the fallback at the end of turn, and in endModal. The three copies agree today, but they are phrased differently: one tests for a frame that exists and has not ended, one tests only ended, and one tests the inverse and returns false. Anything that ever has to happen when a loop ends would need to be put into all three.

I want to keep the outside of this file exactly as it is. runModal, endModal, isModal, modalDepth and currentModal are called from message boxes, the save dialog, the default window procedure, the hosts and the plugin's Linux dialog code, and the transcript texts are probably compared in tests. So this is a restructuring with no change in results, and each decision below is made with that limit in mind.

For the ending rule I add one file-local helper, finishLoop, which looks up the frame, returns false when there is none or it has already ended, and otherwise stores the result and returns true. windowDestroyed calls it with 2 and ignores the answer. The fallback does the same after sending Close. endModal needs the answer, because it must return false without touching the timers when nothing was ended, and must call removeTimers only after it has really ended the loop. The boolean return value serves that caller directly.

I considered having windowDestroyed and the fallback call endModal itself, since it already contains the rule. That would not be equivalent, because endModal also stops the window's timers. In the fallback case, a window whose procedure ignores Close keeps its timers today, and they would suddenly disappear. Keeping the timer removal in endModal and only the shared rule in finishLoop avoids that side effect.

For the turn, I split the middle steps into passWait, performScripted and awaitTimers. Each takes the window and returns true when it has used up the turn. turn itself then becomes the ended check, one condition that tries fireDueTimer and these three in order, and the final close in closeUnattended. The short-circuiting of the || operator gives the same order as the early returns do now: once a step has returned true, the later ones are not called in that turn.

Each helper looks up its own frame instead of receiving a pointer. The lookup is a linear search through a vector whose length is the nesting depth of modal loops, so the extra searches cost very little. In return, no frame pointer survives from one step to the next. performScripted does its lookup only after takeScriptedAction has returned, and it keeps the null check that the present code has there.

An alternative is a class holding the window and the title, with the steps as member functions. I decided against it because the state that matters, waitUntil, lastActivity, ended and result, has to stay in ModalFrame, where frameOf can reach it from outside the loop. A class would hold only a handle and a string, and plain functions match the rest of the file better.

The idle check needs some care, since the local idleOver is used twice: once to decide whether timers may keep the loop alive, and once to choose the text of the Fallback record. I make it a small function that is called in both places. Between the two calls the clock does not move, because awaitTimers changes it only when it returns true, and in that case closeUnattended is not reached. Both calls therefore give the same answer, and the texts "idle limit reached; closing" and "nothing more in the script; closing" are chosen as before.

A scripted wait shows that time moves in the same way. With the clock at 100, waitUntil at 500 and a timer due at 300, the present lines set target to 500, lower it to 300, set the clock to 300 and return true, so the timer fires on the next turn. passWait contains those same lines, so it also leaves the clock at 300 and uses up the turn. If no timer is due before 500, both versions move the clock straight to 500.

The ending rule can be checked with two calls. If a procedure calls endModal with 1 and then with 5 inside the same loop, the present code stores 1, returns true, and then returns false for the second call. With finishLoop the first call stores 1 and the second finds ended set, so the answers are again true and false and the result is 1. If a procedure ignores Msg::Close entirely, the fallback still ends the loop with 2. If it answers Close by calling endModal with 7, finishLoop leaves the 7 alone, as the present check on ended does.

On the way out, runModal searches the modal vector for its own frame with std::find_if in order to read the result and erase the element. Loops nest strictly: by the time this loop stops, every inner runModal has returned and removed its own frame, so the last element must be this window's. Reading back().result and calling pop_back states this directly. It still happens after the last turn, so frameOf finds the frame throughout the loop. No other call here needs the algorithm header, so its include goes as well.

The existing modal tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where the steps meet: a timer due in the middle of a wait, an action that opens a nested modal window before the outer loop continues, a procedure that ignores Close, a window destroyed during its own loop giving 2, and a second endModal returning false while the first result stands. In each case a test should look at the transcript as well as the return value, because a swapped step would probably show there first.

@@ -6,8 +6,6 @@
 #include "ui/messages.h"
 #include "ui/modal.h"
 #include "ui/window.h"
-
-#include <algorithm>
 
 namespace ui {
 
@@ -24,13 +22,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Ends the window's loop with a result; the first result stands. False when the window runs no
+// loop or its loop has already ended.
+bool finishLoop(Handle window, int result) {
+    ModalFrame* frame = frameOf(window);
+    if (!frame || frame->ended) return false;
+    frame->ended = true;
+    frame->result = result;
+    return true;
+}
+
+} // namespace
+
 void windowDestroyed(Handle window) {
-    ModalFrame* frame = frameOf(window);
     // A destroyed window ends its loop with 2 unless a result was already set.
-    if (frame && !frame->ended) {
-        frame->ended = true;
-        frame->result = 2;
-    }
+    finishLoop(window, 2);
 }
 
 namespace {
@@ -51,14 +59,14 @@
     if (!order.empty()) focusAndSelect(order.front());
 }
 
-// One turn of the loop; false once the loop has ended.
-bool turn(Handle window, const std::string& title) {
+// passWait, performScripted and awaitTimers are steps of a turn; each is true when it has used the
+// turn up. Code that runs inside a step can start or end other loops and so move the frames in
+// memory, which is why each step looks its frame up itself and none hands a pointer on.
+
+// Moves the clock on while a scripted wait lasts.
+bool passWait(Handle window) {
     auto& s = sys();
-    ModalFrame* frame = frameOf(window);
-    if (frame->ended) return false;
-    // Each turn checks, in order, for a due timer, a pending wait, a scripted action and the
-    // window's own timers, and only then falls back to closing the window.
-    if (fireDueTimer()) return true;
+    const ModalFrame* frame = frameOf(window);
     std::uint64_t due = 0;
     if (s.clock < frame->waitUntil) {
         std::uint64_t target = frame->waitUntil;
@@ -69,31 +77,57 @@
         if (target > s.clock) s.clock = target;
         return true;
     }
-    if (takeScriptedAction(window)) {
-        // Performing an action can run or end other modal loops and change the frame list, so the
-        // frame is looked up again.
-        if ((frame = frameOf(window)) != nullptr) frame->lastActivity = s.clock;
-        return true;
-    }
-    bool idleOver = s.clock - frame->lastActivity >= s.idleLimit;
+    return false;
+}
+
+// Performs the script's next action when it addresses the window.
+bool performScripted(Handle window) {
+    if (!takeScriptedAction(window)) return false;
+    // Looked up only now, since the action may have run other loops.
+    if (ModalFrame* frame = frameOf(window)) frame->lastActivity = sys().clock;
+    return true;
+}
+
+// Whether the window has gone a whole idle limit without a scripted action.
+bool idleOver(Handle window) {
+    const auto& s = sys();
+    return s.clock - frameOf(window)->lastActivity >= s.idleLimit;
+}
+
+// Moves the clock on to the next due timer while the window has timers of its own.
+bool awaitTimers(Handle window) {
+    auto& s = sys();
+    std::uint64_t due = 0;
     // Own timers keep the loop alive only until the idle limit; after that the window is closed
     // even if timers remain.
-    if (hasOwnTimers(window) && !idleOver && nextDue(&due)) {
+    if (hasOwnTimers(window) && !idleOver(window) && nextDue(&due)) {
         if (due > s.clock) s.clock = due;
         return true;
     }
+    return false;
+}
+
+// Closes a window to which nothing more can happen, as a person would.
+void closeUnattended(Handle window, const std::string& title) {
     recordModal(RecordKind::Fallback, title,
-                idleOver ? "idle limit reached; closing" : "nothing more in the script; closing",
+                idleOver(window) ? "idle limit reached; closing"
+                                 : "nothing more in the script; closing",
                 0);
     Message close;
     close.msg = Msg::Close;
     sendMessage(window, close);
-    frame = frameOf(window);
     // If the procedure ignored Close, the loop is ended anyway with 2 so that it cannot spin.
-    if (!frame->ended) {
-        frame->ended = true;
-        frame->result = 2;
-    }
+    finishLoop(window, 2);
+}
+
+// One turn of the loop; false once the loop has ended.
+bool turn(Handle window, const std::string& title) {
+    if (frameOf(window)->ended) return false;
+    // Each turn checks, in order, for a due timer, a pending wait, a scripted action and the
+    // window's own timers, and only then falls back to closing the window.
+    if (fireDueTimer() || passWait(window) || performScripted(window) || awaitTimers(window))
+        return true;
+    closeUnattended(window, title);
     return true;
 }
 
@@ -122,11 +156,10 @@
     while (detail::turn(window, title)) {
     }
 
-    auto it = std::find_if(s.modal.begin(), s.modal.end(),
-                           [&](const detail::ModalFrame& f) { return f.window == window; });
-    int result = it->result;
-    // The frame is erased only here, after the loop, so frameOf finds it throughout the loop.
-    s.modal.erase(it);
+    // Loops nest strictly: every inner loop has returned and removed its frame, so the last frame
+    // is this window's. It is removed only here so that frameOf finds it throughout the loop.
+    int result = s.modal.back().result;
+    s.modal.pop_back();
     if (detail::Window* still = find(window)) {
         title = still->text;
         still->visible = false;
@@ -142,10 +175,7 @@
 }
 
 bool endModal(Handle window, int result) {
-    detail::ModalFrame* frame = detail::frameOf(window);
-    if (!frame || frame->ended) return false;
-    frame->ended = true;
-    frame->result = result;
+    if (!detail::finishLoop(window, result)) return false;
     detail::removeTimers(window);
     return true;
 }
